When the disk fills up, the log file can end in the middle of a line. The next line that gets through is glued to that fragment, and nothing in the file shows that lines are missing. Standard error can also report that the file is written again when there was merely nothing to write.

Once the file accepts text again, it should start on a fresh line and say in a normal log line how many lines are missing or cut short. This includes the banner and the earlier lines written at opening, whose failure should be reported on standard error too. Clearing the log starts the count afresh.

The write path already takes a full disk seriously. `writeAll` goes to the descriptor itself so that the system's cause survives, and `noteFileOutcome` reports on standard error when the file starts to refuse lines and when it takes them again. What is lost is everything else `writeAll` knows. It counts its progress in the local variable `done`, and on failure it returns only `errno`. The caller therefore cannot tell whether the file took none of the buffer or most of it.

That matters because a full disk rarely fails on a line boundary. `::write` may accept part of the buffer, and the next call then returns an error. Both `writePendingLocked` and `writePendingUnlocking` drop the buffer whatever the result, so the file keeps a fragment without a line feed. The next buffer that gets through starts right behind that fragment.

Take a buffer of three lines of 60 bytes each, 180 bytes in all, of which the file takes 100. Today the file holds the first line, 40 bytes of the second and nothing of the third. When space returns, a new line is appended at byte 40 of the second one, so two entries read as one. The third line has vanished, and the file gives no hint of it.

The second weakness is in how the outcome is reported. Both functions set `error` to 0, write only if there is text, and then call `noteFileOutcome` in either case. An empty buffer thus counts as a success. The header gives the repeating flush an interval of 250 ms, so a quiet moment after a refused warning is enough for standard error to say that the log file is written again while the disk is still full. The next real line fails and reverses the message.

The third place is the opening of the file. The banner and the ring entries go through `file->write`, followed by `file->flush()`, and neither result is looked at. A disk that is already full at that point can cut the banner or the earlier lines with no report at all, and the first line logged afterwards lands on the fragment in the same way.

I want one function through which all text for the file passes. `writeLines` composes what has to come first, calls `writeAll` and updates the bookkeeping from the number of bytes taken. For that, `writeAll` gets an output parameter `taken`, which is valid after a failure too. The state gains two fields beside `fileRefuses`, under the same mutex: `missingLines` and `endsWithinLine`.

With the example above, `taken` is 100 and the byte before that position is not a line feed, so `endsWithinLine` becomes true. The remaining 80 bytes contain two line feeds, so `missingLines` becomes 2. If a single warning follows while the disk is still full, `taken` is 0 and the count rises to 3. When space returns, the file first gets a line feed, then a line that gives 3 as the number of missing or cut lines, and then the new text.

I considered truncating the file back to its last whole line instead. It would look tidier, but it needs a second system call that can fail on the same troubled disk, and then the fragment would have to be handled anyway. It would also throw away text the file already holds. Ending the fragment with a line feed needs only the write that is about to happen. Holding the refused lines in memory for a later retry is the other option, but that buffer would grow for as long as the disk stays full, and the message on standard error, which says those lines went there only, would become false.

The leading text can itself be cut, and the bookkeeping has to survive that. If fewer bytes are taken than the lead is long, `missingLines` stays as it was and only the new lines are added to it, so the next attempt states the full number again. If the lead went through but the lines after it did not, the old count has been told and is reset, and the count starts again with what was refused just now. A line whose text arrived but whose line feed did not counts as cut short, which is why the message speaks of lines missing or cut short.

The line in the file goes through `formatLine` with the level of a warning and the category `system`, so anything that reads the file line by line meets a normal entry. It describes the file alone, and the ring never lost those entries, so it goes neither to the ring nor to the notifier. For its time I use `QDateTime::currentDateTime()`. The call is rare, so its cost does not matter here.

The two flush functions should treat an empty buffer differently. In `writePendingUnlocking` it means there is nothing to learn about the file, so the function returns without reporting. `writePendingLocked` probably serves shutdown and process exit, where no later line may come to carry the count. It therefore still writes the missing-lines entry when nothing is pending, and returns early only when no lines are missing either.

At opening, I collect the ring entries into `head` behind the banner and hand everything to `writeLines` once the file mutex is held, passing the result to `noteFileOutcome`. A full disk is then reported at opening rather than at the first later line. The banner's lines count among the missing ones if they are refused, since they are lines the file should have had. As nothing goes into the `QFile` buffer any more, the `flush()` call there has no purpose.

`clear()` needs a matching step. After `resize(0)` succeeds and the position is back at 0, the file has no fragment, and lines lost before that moment are no longer missing from it. Both fields are reset there while the file mutex is still held. If the resize fails, the function returns before that point and the count stays, which is right because the old content is still there. `fileRefuses` is left alone, since emptying the file does not prove that it takes new lines.

A test can lower the file size limit of its own process to a few bytes above the current size, with the matching signal ignored, log a few warnings and then raise the limit again. It should find the fragment on a line of its own, then the entry with the right count, then the new line intact. A flush with nothing pending in between must leave standard error without the message that the file is written again. A further case should clear the log while lines are missing and check that no count appears afterwards. The count relies on every formatted line ending in exactly one line feed and holding no other. The escaping of messages probably ensures this already, and the same test can confirm it with a message that contains a line feed.

@@ -137,6 +137,11 @@
     // Whether the file refused the last lines handed to it (the disk is
     // full); guarded by fileMutex.
     bool fileRefuses = false;
+    // What the file lacks since it last said so, guarded by fileMutex: how
+    // many lines it did not take whole, and whether it ends within a line
+    // (the disk was full after a part of it).
+    quint64 missingLines = 0;
+    bool endsWithinLine = false;
     Output output = Output::None;
 
     // Owned by the installing (main) thread.
@@ -380,30 +385,77 @@
 // Hands `bytes` to the file's descriptor, all of them: 0, or the system's
 // cause of the failure. QFile takes a write the disk cut short (the file
 // took part of it, then the disk was full) for a shorter success with no
-// error, and names it "Unknown error": the cause is lost there.
-int writeAll(QFile &file, const QByteArray &bytes)
-{
+// error, and names it "Unknown error": the cause is lost there. `taken` is
+// set to the number of bytes the file took, after a failure as well.
+int writeAll(QFile &file, const QByteArray &bytes, qsizetype *taken)
+{
+    *taken = 0;
     const int fd = file.handle();
     if (fd < 0)
         return EBADF;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    while (*taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *taken, std::size_t(bytes.size() - *taken));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
-        done += n;
+        *taken += n;
     }
     return 0;
+}
+
+// The line that stands in the file where `count` lines are missing. It has
+// the form of every other line, so readers of the file need not know of it;
+// the ring and the notifier lack nothing and never see it.
+QByteArray missingLinesLine(quint64 count)
+{
+    Entry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.severity = Severity::Warning;
+    entry.category = QStringLiteral("system");
+    entry.message =
+        QStringLiteral("log file was not written for a time, lines missing or cut short here: %1").arg(count);
+    return formatLine(entry);
+}
+
+// Hands `lines` (whole lines, or nothing) to the file: 0, or the system's
+// cause of the failure. When the file lacks earlier lines, a line cut short
+// is ended first and a line says how many are missing. Lines the file does
+// not take whole now are counted for the next call. Called with the file
+// mutex held.
+int writeLines(State &s, QFile &file, const QByteArray &lines)
+{
+    QByteArray lead;
+    if (s.endsWithinLine)
+        lead.append('\n');
+    if (s.missingLines > 0)
+        lead.append(missingLinesLine(s.missingLines));
+    QByteArray bytes = lines;
+    if (!lead.isEmpty())
+        bytes.prepend(lead);
+
+    qsizetype taken = 0;
+    const int error = writeAll(file, bytes, &taken);
+    if (taken > 0)
+        s.endsWithinLine = bytes.at(taken - 1) != '\n';
+    // Once the lead is in the file, the earlier lines are accounted for.
+    if (taken >= lead.size())
+        s.missingLines = 0;
+    // Each line ends in its one line feed: those not taken count the lines
+    // that are missing or cut short.
+    if (error != 0)
+        s.missingLines += quint64(bytes.mid(std::max(taken, lead.size())).count('\n'));
+    return error;
 }
 
 // Says on standard error when the file starts to refuse lines (and why, in
 // the system's words), and when it takes them again. Every line went to
-// standard error as well, so nothing is lost in silence: the reader of the
-// file learns where the rest went. Called with the file mutex held.
+// standard error as well, so nothing is lost in silence; the file itself
+// says how many lines it lacks (writeLines). Called with the file mutex
+// held, and only after a write that had something to hand over: an empty one
+// tells nothing about the file.
 void noteFileOutcome(State &s, int error)
 {
     const bool refused = error != 0;
@@ -425,11 +477,12 @@
     if (!s.file)
         return;
     QMutexLocker fileLocker(&s.fileMutex);
-    int error = 0;
-    if (!s.pending.isEmpty()) {
-        error = writeAll(*s.file, s.pending);
-        s.pending.clear();
-    }
+    // Missing lines are told even when no line is pending: this may be the
+    // last write, with no later line to carry the count.
+    if (s.pending.isEmpty() && s.missingLines == 0)
+        return;
+    const int error = writeLines(s, *s.file, s.pending);
+    s.pending.clear();
     noteFileOutcome(s, error);
 }
 
@@ -446,9 +499,10 @@
     QByteArray buffer;
     buffer.swap(s.pending);
     locker.unlock();
-    int error = 0;
-    if (!buffer.isEmpty())
-        error = writeAll(*file, buffer);
+    // Nothing to write: whether the file takes lines again is not known yet.
+    if (buffer.isEmpty())
+        return;
+    const int error = writeLines(s, *file, buffer);
     noteFileOutcome(s, error);
 }
 
@@ -606,13 +660,15 @@
     head += "===== Session started at " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() +
             " =====\n";
     head += rule + '\n';
-    file->write(head);
     if (withRingEntries) {
         for (const Entry &entry : s.ring.toList())
-            file->write(formatLine(entry));
-    }
-    file->flush();
+            head += formatLine(entry);
+    }
     QMutexLocker fileLocker(&s.fileMutex);
+    // The disk may be full already: what the file does not take here is
+    // reported and counted like any later line.
+    const int error = writeLines(s, *file, head);
+    noteFileOutcome(s, error);
     s.file = std::move(file);
     s.fileLock = std::move(lock);
     s.sideFile = s.fileLock ? QString() : path;
@@ -768,6 +824,10 @@
         if (!s.file->resize(0))
             return false;
         s.file->seek(0);
+        // An empty file ends within no line, and what it lacked before it
+        // was emptied is not missing from it any more.
+        s.missingLines = 0;
+        s.endsWithinLine = false;
     }
     if (Notifier *n = Notifier::instance())
         emit n->cleared();
